When the system refuses to move a folder in one step, `renameDir` moves the entries one by one and undoes that if a step fails. The undo can destroy data. If a subfolder's own undo leaves a file in the target, or a moved entry goes unrecorded because memory runs out, the new target folder is still deleted with that entry inside. A target folder just made is also left over when preparing it fails afterwards. A failed move must keep whatever could not go back, and otherwise remove the target folder it made. Failure texts stay as they are.

When `MoveFileExW` refuses, `renameDir` falls back to `moveByCopy`, which prepares the target folder, moves the entries and calls `rollBack` if moving them throws. The rule for the undo is already written above `rollBack`: a target made here goes only when everything went back, because what could not go back is nowhere else. The code does not keep that rule in two situations, and both end in `removeDir(target, true)`, which removes the folder with everything in it.

The first situation is a nested one. `moveEntries` handles a subfolder by calling `renameDir`, so the subfolder has its own `moveByCopy` and its own `rollBack`. If a file in it cannot be put back, the inner `allBack` becomes false and the inner target survives, as intended. But `allBack` is a local variable, and all that reaches the outer level is the exception. The outer `rollBack` starts with `allBack = true` and knows nothing of the subfolder, because a failed subfolder never gets into `moved.directories`.

Take a source `D:\mail\bob` holding `a.eml` and a subfolder `sub` with `1.eml` and `2.eml`, moved to a new `E:\mail\rob`. Suppose `a.eml` and `sub\1.eml` have been moved, `sub\2.eml` fails, and `sub\1.eml` is briefly held by another process when the inner undo wants it back. The inner level keeps `E:\mail\rob\sub` with `1.eml` in it. The outer level then finds only `a.eml` in `moved.files`, returns it successfully, and force-removes `E:\mail\rob`. If the file has been released by then, the single copy of `1.eml` is gone.

The second situation is the order of moving and recording. `renameFile(from, to)` runs first and `moved.files.push_back(name)` second. If `push_back` throws because memory is exhausted, the file is already in the target but no list mentions it. With `a.eml` as the first entry, both lists are empty, so `rollBack` moves nothing, `allBack` stays true, and a target made here is deleted with `a.eml` inside. The directory branch has the same order and therefore the same hole.

There is a smaller gap of the same kind in `prepareTarget`. It reports through its return value that it made the folder, and `moveByCopy` calls it outside the `try`. If the last `setPrivilege(securityPrivilege, false)` throws, the return value never arrives and no `rollBack` runs, so the empty new folder stays behind. The mailbox and domain renames pass `replace` as false, so for them a leftover folder probably stands in the way of the next attempt.

All three cases come from the same cause: what has been done is known too late or at the wrong level. I therefore want `Moved` to be the full state of one move, created before anything happens and brought up to date as each step completes. It has to hold whether the target was made, which entries have arrived, and whether a failed subfolder has left something in the target. `rollBack` can then decide from that state alone.

For the entries I replace the two name lists with one list of name and kind, plus a count of those that have arrived. An entry goes into the list before its move, and the count goes up after it. The only operation left between a successful move and its record is an integer increment, which cannot fail. In the memory example, `push_back` now throws while `a.eml` is still in the source, the count is 0, and removing the empty new target is correct.

For subfolders, the information has to travel upwards without changing the exception. The public signature of `renameDir` must stay, since the mailbox and domain renames call it. So the body with `withContext` moves into an internal `moveDir` that has an additional `bool& stranded`, and `renameDir` becomes a thin call to it. `moveEntries` calls `moveDir` with `moved.stranded`. Each level still adds its own `RenameDir('%s', '%s')` context with the same function name and line, so the failure texts do not change.

`rollBack` then starts with `allBack = !moved.stranded` and returns the final value, and `moveByCopy` sets its caller's flag when that value is false. In the example, the inner call returns false, the outer `moved.stranded` is true, `a.eml` still goes back, and `E:\mail\rob` stays with `sub\1.eml` in it. The flag passes through any depth of nesting in the same way, because every level reports to the one above it.

I considered looking into the target before deleting it instead. That needs another enumeration at a moment when something has just failed, and it has to search below the first level, since an empty subfolder should not keep the target alive. Plain `RemoveDirectoryW` would refuse a folder that is not empty, but the target carries the source's security, and `removeDir` with force exists to overcome missing delete rights. The move already knows what it could not return, so passing that on is simpler and makes no further system calls.

Putting the exception to use, for example with a special type for a stranded entry, would also carry the information. But `withContext` rethrows every failure as a plain `vexception`, so the type would be lost at the first level. A reference parameter is not affected by that.

Some details need care in the undo. The source is remade only when the count is above zero, which matches the present test for non-empty lists. An entry that is noted but has not arrived must not be moved back, so the loop starts from the count and not from the size of the list. The loop runs from the newest entry to the oldest, whereas files go before folders today. The entries of one folder do not depend on each other and each is tried regardless of the others, so this does not affect the result. Putting a folder back can still use `renameDir`, because any failure there already makes `allBack` false.

`prepareTarget` takes the `Moved` object and sets `targetMade` directly after `makeDirs` returns, and the call goes inside the `try`. If it fails before that point, `targetMade` is false and the list is empty, so `rollBack` touches nothing. An existing target is never marked as made here, so it is not removed, as today. If the undo succeeds but deleting the target fails, that is not reported as stranded, and an outer level remains free to remove the empty remainder.

A test should build the nested case, make one file in the subfolder fail to move and an earlier one fail to return, and then check that every file exists in exactly one of the two trees and that the failure text is unchanged. A second test should make the final privilege call fail and expect the new target to be gone and the source to be complete. A third should let every undo step succeed in a nested failure and expect no target at all, so that the new flag does not keep folders without need. The fault sweep test for `renameDir` is probably the right home for these, but how it injects failures still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -27,11 +28,29 @@
   return prefix.size() <= path.size() && equalsNoCase(prefix, path.substr(0, prefix.size()));
 }
 
+// How far one move by copy has come: all that rollBack needs to undo it.
+struct Moved {
+  struct Entry {
+    std::wstring name;
+    bool isDirectory;
+  };
+  // An entry is noted before it is moved and counted after it: once it has arrived,
+  // nothing that can fail stands between the move and its record.
+  std::vector<Entry> entries;
+  std::size_t count = 0;    // the first `count` entries have arrived in the target
+  bool targetMade = false;  // the target folder was made here
+  bool stranded = false;    // a subfolder that failed has left something in the target
+};
+
+// The work of renameDir, for the folder itself and for its subfolders. `stranded` becomes
+// true when the move fails and something could not be put back from `target`.
+void moveDir(const std::wstring& source, const std::wstring& target, bool replace, bool& stranded);
+
 // Makes `target` carry the security of `source`: a new folder gets the whole descriptor,
-// an existing one its DACL. Returns true when the folder was made here.
-bool prepareTarget(const std::wstring& source, const std::wstring& target, bool replace) {
+// an existing one its DACL. A folder made here is noted in `moved` at once, so that it is
+// known even when a later step fails.
+void prepareTarget(const std::wstring& source, const std::wstring& target, bool replace, Moved& moved) {
   setPrivilege(securityPrivilege, true);
-  bool made = false;
   try {
     LocalMemory descriptor;
     PSID owner = nullptr, group = nullptr;
@@ -47,7 +66,7 @@
     } else {
       SECURITY_ATTRIBUTES security = {sizeof security, descriptor.get(), FALSE};
       makeDirs(target, &security);
-      made = true;
+      moved.targetMade = true;
     }
   } catch (...) {
     try {
@@ -58,13 +77,7 @@
     throw;
   }
   setPrivilege(securityPrivilege, false);
-  return made;
 }
-
-struct Moved {
-  std::vector<std::wstring> files;
-  std::vector<std::wstring> directories;
-};
 
 void moveEntries(const std::wstring& source, const std::wstring& target, Moved& moved) {
   VFileFinder finder;
@@ -73,14 +86,14 @@
     const std::wstring name = finder.name();
     const std::wstring from = VFileName::combine(source, name);
     const std::wstring to = VFileName::combine(target, name);
+    if (finder.isDirectory() && isPrefixOf(from, target)) continue;  // the target lies inside it
+    moved.entries.push_back({name, finder.isDirectory()});
     if (finder.isDirectory()) {
-      if (isPrefixOf(from, target)) continue;  // the target lies inside it
-      renameDir(from, to, false);
-      moved.directories.push_back(name);
+      moveDir(from, to, false, moved.stranded);
     } else {
       renameFile(from, to);
-      moved.files.push_back(name);
     }
+    ++moved.count;
   }
   if (!isPrefixOf(source, target)) removeDir(source, true);
   finder.close();
@@ -88,9 +101,10 @@
 
 // Puts back what was moved, as far as it goes; failures here are not reported. The source
 // is made again when it was already removed. A target made here goes only when everything
-// went back: what could not go back is nowhere else.
-void rollBack(const std::wstring& source, const std::wstring& target, const Moved& moved, bool targetMade) {
-  bool allBack = true;
+// went back, from its subfolders too: what could not go back is nowhere else. Returns
+// false when something had to stay in the target.
+bool rollBack(const std::wstring& source, const std::wstring& target, const Moved& moved) {
+  bool allBack = !moved.stranded;
   const auto back = [&](const std::function<void()>& move) {
     try {
       move();
@@ -98,35 +112,49 @@
       allBack = false;
     }
   };
-  if (!moved.files.empty() || !moved.directories.empty()) back([&] { makeDirs(source); });
-  for (const std::wstring& name : moved.files)
-    back([&] { renameFile(VFileName::combine(target, name), VFileName::combine(source, name)); });
-  for (const std::wstring& name : moved.directories)
-    back([&] { renameDir(VFileName::combine(target, name), VFileName::combine(source, name), false); });
-  if (targetMade && allBack) {
+  if (moved.count > 0) back([&] { makeDirs(source); });
+  for (std::size_t i = moved.count; i-- > 0;) {
+    const Moved::Entry& entry = moved.entries[i];
+    back([&] {
+      const std::wstring from = VFileName::combine(target, entry.name);
+      const std::wstring to = VFileName::combine(source, entry.name);
+      if (entry.isDirectory) {
+        renameDir(from, to, false);
+      } else {
+        renameFile(from, to);
+      }
+    });
+  }
+  if (moved.targetMade && allBack) {
     try {
       removeDir(target, true);
     } catch (...) {
     }
   }
+  return allBack;
 }
 
-void moveByCopy(const std::wstring& source, const std::wstring& target, bool replace) {
-  const bool targetMade = prepareTarget(source, target, replace);
+void moveByCopy(const std::wstring& source, const std::wstring& target, bool replace, bool& stranded) {
   Moved moved;
   try {
+    prepareTarget(source, target, replace, moved);
     moveEntries(source, target, moved);
   } catch (...) {
-    rollBack(source, target, moved, targetMade);
+    if (!rollBack(source, target, moved)) stranded = true;
     throw;
   }
+}
+
+void moveDir(const std::wstring& source, const std::wstring& target, bool replace, bool& stranded) {
+  withContext(format(L"RenameDir('%s', '%s')", source.c_str(), target.c_str()), "renameDir", 865, [&] {
+    if (MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return;
+    moveByCopy(source, target, replace, stranded);
+  });
 }
 
 }  // namespace
 
 void renameDir(const std::wstring& source, const std::wstring& target, bool replace) {
-  withContext(format(L"RenameDir('%s', '%s')", source.c_str(), target.c_str()), "renameDir", 865, [&] {
-    if (MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return;
-    moveByCopy(source, target, replace);
-  });
+  bool stranded = false;  // matters only to an enclosing move; the failure itself is raised
+  moveDir(source, target, replace, stranded);
 }
